The undo tests record only which hooks run and in what order. A recording step in them holds no state: its end hook answers a fixed flag, and its undo and redo hooks write a log entry and nothing more. So the recording steps cannot show that undo brings an edited value back. Let a recording step follow a real integer, and add cases for a step with sub-steps whose neighbour must stay untouched, for a value that is back at its start when the step ends, and for a three-step history walked back and forth. Steps made with a fixed flag must keep working as they do.

The undo hooks exist to move state. The base class describes end as capturing the state after the change and answering true when something changed, and a useful undo or redo then puts captured state back. RecordingStep does none of that today. Its begin, undo and redo each append one string to the journal, and its end appends a string and returns the `changes` flag that the constructor received. The tests built on it can therefore compare call order, but not the effect those calls have on a value.

That leaves a gap for the walkers and the history lookups. The order of calls says which hooks ran, and a reader has to infer that this order gives the right result for data. A history is only useful if undoing the last done step repeatedly passes back through the earlier values, and redoing the first undone step repeatedly passes forward through them again. I want a test that states this as numbers.

The smallest way to get there is to let RecordingStep optionally watch an int. A second constructor takes `int&` where the existing one takes `bool`, and stores its address in `watched`. When `watched` is set, begin copies the int into `before`, end copies it into `after` and sets `changes` to whether the two differ, undo writes `before` back, and redo writes `after` back. When it is null, the hooks do just what they do now.

I considered a separate class for value steps. It would have to repeat the journal logging, or derive from RecordingStep and override the same four hooks again. Keeping one class also means that flag steps and watching steps can sit in the same tree and write to the same journal, which I need for a parent that only groups two watching sub-steps. An int is enough, because the subject is the order and reach of the walkers and not the type of the data.

The overload needs a look, since `bool` and `int&` are close. A call with the literal `false` or `true` matches the `bool` constructor exactly and cannot bind to `int&`, so steps made with a flag resolve as before. A non-const int variable binds to `int&` exactly, which beats the conversion to `bool`. An int literal or a const int would quietly select the flag constructor, so a watching step must be given a plain variable. The new cases all pass a local int.

An example shows the difference. Take a step made with `false`, and an int that goes from 1 to 2 between begin and end. Under the present lines end returns false, although the int has moved, and a later undo logs its entry while the int stays 2. With a step that watches the int, begin stores 1, end stores 2 and returns true, undo sets the int to 1, and redo sets it to 2.

The opposite example matters as much. If the int starts at 4, goes to 9 and is back at 4 before end, then `before` and `after` are both 4 and end returns false. An edit that comes back to its start is no change. Undoing such a step afterwards must leave 4 in place, and a test can pin that in a few lines. For this reason I compare the captured values, and do not try to note that a write happened.

For sub-steps I use a parent with a false flag and two children, A watching `left` and B watching `right`. Only `right` moves, from 5 to 6, so A reports no change, B reports one, and the whole step must still answer true. After undo, `right` has to be 5 and `left` still 3. After redo, `right` has to be 6 again. This says in values what the journal comparison says in call names.

The same case can check that the step which follows is left alone. N edits `other` from 7 to 8 and is then added as the next sibling. If undoing the first step ran on into N, `other` would drop to 7, so expecting 8 catches it. For redo, expecting 8 would prove nothing, because a stray redo of N would also write 8. I therefore set `other` to 9 outside any step before the redo and expect it to stay 9.

I put the unchanged sub-step first and the changed one last on purpose. The result of `__end` is the or of the parts, and the case should not also depend on how that or is evaluated once one part has already answered true. Whether the later sub-steps still capture their state after an earlier one reports a change is a fair question, but it is a separate one, and it deserves a look at the walker first.

The history case makes three edits of one int: 1 to 2, 2 to 4, and 4 to 8. Each step holds its own pair of captured values. Undoing whatever `lastDone` answers must give 4, 2 and 1 in turn, after which `lastDone` answers null. Redoing whatever `firstUndone` answers must give 2, 4 and 8, after which `firstUndone` answers null. The values all differ, so a skipped or repeated step shows at once.

I run each direction as a loop over the expected values and not as a loop until null. If the done flag ever stopped being updated, a loop until null would hang the test run, while a loop over three values fails with a clear message. Inside it the step pointer is asserted to be non-null before use. The journal, cleared after the edits, is compared at the end as well, so the case also names which steps ran.

Making one edit takes the same four actions each time: create the step, begin it, assign the new value, and end it. A small helper does this and returns the step for the caller to put into a history. It expects `__end` to answer true, so it is only for edits that really move the value. The case of a value that returns to its start spells the sequence out itself.

Lifetime is the remaining concern, because a watching step keeps a pointer to its int. In the new cases the int is a local declared before the step, and the step is deleted before the test returns, so the pointer stays valid throughout. I say in the class comment that the int must outlive the last undo or redo. The comment at the top of the tests also has to mention the new ability, since it describes the steps purely as writers into the journal.

@@ -3,8 +3,9 @@
  * to 31 characters, search by name through their own subtree and later siblings, and pass editor
  * flags to children and optionally to siblings. Undo steps are trees of RecordingStep objects that
  * write into one Journal, so the order of begin, end, undo and redo calls can be compared as a
- * single list. The __ methods act on a step and its sub-steps, parent first, and never on the step
- * that follows.
+ * single list. A step can also watch an int, which it captures and puts back, so that values can be
+ * compared as well as calls. The __ methods act on a step and its sub-steps, parent first, and never
+ * on the step that follows.
  */
 #include <gtest/gtest.h>
 
@@ -102,23 +103,63 @@
     std::vector<std::string> calls;
 };
 
-// Logs each call with its name; end returns the change flag given at construction, so a test
-// chooses which steps report a change.
+// Logs each call with its name. A step made with a change flag returns that flag from end, so a
+// test chooses which steps report a change. A step made with an int watches it: begin and end
+// capture its value, end reports whether the two differ, and undo and redo write them back. The int
+// must outlive the last undo or redo of the step.
 class RecordingStep : public QV_UndoObject
 {
 public:
     RecordingStep(const char* n, Journal& j, bool valid) : QV_UndoObject(n), journal(j), changes(valid) {}
-    void begin() override { journal.calls.push_back(std::string("begin ") + name); }
+    RecordingStep(const char* n, Journal& j, int& value)
+        : QV_UndoObject(n), journal(j), changes(false), watched(&value)
+    {
+    }
+    void begin() override
+    {
+        journal.calls.push_back(std::string("begin ") + name);
+        if (watched != nullptr)
+            before = *watched;
+    }
     bool end(bool) override
     {
         journal.calls.push_back(std::string("end ") + name);
+        if (watched != nullptr)
+        {
+            after = *watched;
+            changes = before != after;
+        }
         return changes;
     }
-    void undo() override { journal.calls.push_back(std::string("undo ") + name); }
-    void redo() override { journal.calls.push_back(std::string("redo ") + name); }
+    void undo() override
+    {
+        journal.calls.push_back(std::string("undo ") + name);
+        if (watched != nullptr)
+            *watched = before;
+    }
+    void redo() override
+    {
+        journal.calls.push_back(std::string("redo ") + name);
+        if (watched != nullptr)
+            *watched = after;
+    }
     Journal& journal;
     bool changes;
+    int* watched = nullptr;
+    int before = 0;
+    int after = 0;
 };
+
+// Sets value to newValue inside a new step that watches it, and returns the step for the caller to
+// put into a history. newValue must differ from the present value.
+RecordingStep* makeEdit(const char* n, Journal& j, int& value, int newValue)
+{
+    auto* step = new RecordingStep(n, j, value);
+    QV_UndoObject::__begin(step, true);
+    value = newValue;
+    EXPECT_TRUE(step->__end(true));
+    return step;
+}
 
 TEST(UndoObjectTest, StepWithTwoSubStepsRunsParentFirstAndNeverTheNextStep)
 {
@@ -152,6 +193,32 @@
     delete step;
 }
 
+TEST(UndoObjectTest, SubStepValuesMoveWithTheStepAndTheNextStepKeepsItsOwn)
+{
+    Journal j;
+    int left = 3, right = 5, other = 7;
+    auto* step = new RecordingStep("P", j, false);
+    step->addChild(new RecordingStep("A", j, left));
+    step->addChild(new RecordingStep("B", j, right));
+    QV_UndoObject::__begin(step, true);
+    right = 6;
+    // Only B sees its value differ, which is enough for the whole step.
+    EXPECT_TRUE(step->__end(true));
+    step->addSibling(makeEdit("N", j, other, 8));
+
+    step->__undo(true);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(other, 8); // an undo that ran on into N would give 7
+
+    other = 9;
+    step->__redo(true);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(other, 9); // a redo that ran on into N would give 8
+    delete step;
+}
+
 TEST(UndoObjectTest, EndWithoutAnyChangeReportsFalse)
 {
     Journal j;
@@ -159,6 +226,21 @@
     step->addChild(new RecordingStep("A", j, false));
     // With no step reporting a change, the or of all results is false.
     EXPECT_FALSE(step->__end(true));
+    delete step;
+}
+
+TEST(UndoObjectTest, ValueBackAtItsStartReportsFalse)
+{
+    Journal j;
+    int value = 4;
+    auto* step = new RecordingStep("P", j, value);
+    QV_UndoObject::__begin(step, true);
+    value = 9;
+    value = 4;
+    // Only the values at begin and end count, not what happened in between.
+    EXPECT_FALSE(step->__end(true));
+    step->__undo(true);
+    EXPECT_EQ(value, 4);
     delete step;
 }
 
@@ -185,4 +267,37 @@
     delete h;
 }
 
+TEST(UndoObjectTest, HistoryWalkedBackAndForthRestoresTheValues)
+{
+    Journal j;
+    int value = 1;
+    auto* h = makeEdit("one", j, value, 2);
+    h->addSibling(makeEdit("two", j, value, 4));
+    h->addSibling(makeEdit("three", j, value, 8));
+    j.calls.clear();
+
+    // Undoing the last done step each time passes back through the earlier values.
+    for (const int expected : {4, 2, 1})
+    {
+        QV_UndoObject* last = QV_UndoObject::lastDone(h);
+        ASSERT_NE(last, nullptr);
+        last->__undo(true);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(QV_UndoObject::lastDone(h), nullptr);
+
+    // Redoing the first undone step each time passes forward through them again.
+    for (const int expected : {2, 4, 8})
+    {
+        QV_UndoObject* undone = QV_UndoObject::firstUndone(h);
+        ASSERT_NE(undone, nullptr);
+        undone->__redo(true);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(QV_UndoObject::firstUndone(h), nullptr);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"undo three", "undo two", "undo one", "redo one", "redo two",
+                                                 "redo three"}));
+    delete h;
+}
+
 } // namespace
